The truth table view can only be walked one cell at a time from the keyboard. With 12 inputs the table has 4096 rows, so reaching the far end means holding an arrow key or leaving the keyboard for the scroll bar. Page Up, Page Down, Home and End do nothing in the view. Please make Page Up and Page Down move the cursor by one window of rows, Home and End go to the first and last output column, and Ctrl+Home and Ctrl+End go to the first and last row. These keys must not write a cell or mark the table as modified.

The first switch in typeTableKey gives the four arrow keys a case each, and every one of those cases moves the cursor by a single step, sets handled and returns. Key::PageUp, Key::PageDown, Key::Home and Key::End exist in the Key enum of the editor header, but they have no case here, so they end in the default branch. There, I take it, the result goes back with handled still false. The user presses Page Down and nothing happens.

That matters because of the table's size. The model allows 12 inputs, which is 4096 rows, while the window shows only as many lines as fit its height. Going from row 0 to row 4095 by keyboard takes 4095 presses of Down. The alternative is the scroll bar, which takes the hand off the keys that write the cells. The outputs go up to 8, so the horizontal distance is small, but getting back to the first column still takes several presses of Left.

I want the usual meaning of these keys in a grid. Page Up and Page Down move by one window of rows, Home and End move within the output columns, and holding Ctrl turns Home and End into jumps to the first and last row. KeyEvent already carries modifiers and the header defines ControlModifier, so the Ctrl variants need no new input. Ctrl has no special meaning for the two paging keys, which behave the same with or without it.

The obvious home for paging would be new TableCursor members beside up() and down(). That means changing the class declaration, which other files include, for something only the key handler needs. The public interface is already sufficient: row(), top(), visibleLines(), rowCount(), setTop(), setColumn(), up() and down(). So I write two small helpers in an anonymous namespace just above typeTableKey, moveToRow and movePage, and leave the class as it is.

moveToRow clamps its target to 0..rowCount() - 1 and then calls down() or up() until row() equals the target. The header documents that down() never passes the last row and scrolls when the cursor leaves the visible lines, and that up() scrolls at the top line. Walking therefore keeps the relation between top and line correct without a second copy of the scrolling rule. The price is a loop of at most 4095 cheap integer steps per key press, which is negligible. Because the target is clamped, the loop cannot wait for a row that up() or down() refuses to reach.

Paging through moveToRow alone would land on the right row, but the picture would look odd. From line 3 of the window, walking down first drags the cursor to the bottom line and only then scrolls. A user expects the window to turn over and the cursor to keep its line. So movePage first works out the target row, then moves the scroll position by the same amount with setTop, which keeps the line, and finally lets moveToRow cover whatever distance setTop could not.

That last step is what makes the ends work. Take 16 rows with 10 visible and the cursor on row 3 with top 0. Today Page Down leaves it on row 3. With the new case the target is 13, setTop(10) is held at 6 because scrollMax() is 6, the cursor is then on row 9, and moveToRow takes it on to row 13, which is line 7. A second Page Down asks for row 23, is clamped to 15, and stops on the last row at line 9.

Going back from there, Page Up asks for row 5. setTop(-4) is held at 0, the cursor keeps line 9, and four calls of up() bring it to row 5. Another Page Up stops on row 0. If the whole table fits in the window, setTop has nothing to scroll and the two keys simply go to the first or last row when the page is longer than the remaining distance. I use the full visibleLines() as the page size instead of keeping one row of overlap, because then Page Down followed by Page Up returns to the starting row unless an end of the table cuts a move short.

For the columns, Home calls setColumn(1) and End calls setColumn(table.outputCount). setColumn replaces anything below 1 with 1, so a table without outputs leaves the cursor on column 1 and not on column 0. Neither key touches the row, and the Ctrl variants leave the column alone. Ctrl+End on a 4096-row table with 20 visible lines ends with top at 4076 and line at 19, so the last row sits at the bottom of a full window.

Every new case sets handled and returns straight away, exactly as the arrow cases do, including when the cursor is already at the edge. That means a repaint even without movement, which matches pressing Up on row 0. written stays false, and since the return comes before the code for characters, no cell is written and the table is not marked modified. A minimised result is therefore kept while the user only looks around.

The workspace passes its key event to typeTableKey with its own table and cursor, so its call needs no change. Two things still have to be checked in the window: that it translates the platform's paging and Home/End keys into these Key values, and that it sets the scroll bar from top() after a handled key. The second is probably in place, because Down already scrolls the table at the bottom line.

Tests should pin the 16-row, 10-line sequence 3, 13, 15, 5, 0 together with the values of top and line. They should also cover a table that fits the window, Home and End with several outputs and with none, and both Ctrl variants keeping the column. Each case should check that handled is true, written is false and the table's modified flag and values are untouched. The opening comment of the source describes the cursor movement by keys in general terms, so I extend it to mention pages and edges.

@@ -2,9 +2,10 @@
  * Lays out, edits and paints the truth table as text on a Canvas, in units taken from the picture
  * font's "H". TableCursor keeps the first shown row, the cursor's line in the window and its
  * output column, and after each scroll or resize it keeps the line inside the shown rows.
- * typeTableKey moves the cursor from keys and writes cells, and cursorFrame maps the cursor back
- * to pixels. paintRows draws the headings and rows both for the window, starting at the cursor's
- * top row, and for the whole-table picture, which starts at row 0 and is moved up 30 pixels.
+ * typeTableKey moves the cursor from keys, by one cell, by one page or straight to an edge of the
+ * table, and writes cells, and cursorFrame maps the cursor back to pixels. paintRows draws the
+ * headings and rows both for the window, starting at the cursor's top row, and for the whole-table
+ * picture, which starts at row 0 and is moved up 30 pixels.
  */
 #include "stellune/model/table_view.h"
 
@@ -107,6 +108,29 @@
     column_ = std::clamp(static_cast<int>(std::lround(at)), 1, std::max(1, outputCount));
 }
 
+namespace {
+
+// Walks the cursor to the given row, or to the nearest row of the table when there is no such row.
+// Each step is one down() or up(), so the window scrolls by the same rule as for the arrow keys.
+void moveToRow(TableCursor& cursor, int row) {
+    const int target = std::clamp(row, 0, cursor.rowCount() - 1);
+    while (cursor.row() < target) cursor.down();
+    while (cursor.row() > target) cursor.up();
+}
+
+// Moves the cursor by one window of rows: direction is 1 for down and -1 for up.
+void movePage(TableCursor& cursor, int direction) {
+    const int step = direction * cursor.visibleLines();
+    const int target = cursor.row() + step;
+    // The window turns over first and the cursor keeps its line. Where the scroll position stops
+    // at an end of the table, the cursor covers the rest: 16 rows with 10 visible, from row 3,
+    // scroll by 6 to row 9, and the cursor then walks on to row 13.
+    cursor.setTop(cursor.top() + step);
+    moveToRow(cursor, target);
+}
+
+}  // namespace
+
 TableKeyResult typeTableKey(MultiTruthTable& table, TableCursor& cursor, const corvessa::KeyEvent& key) {
     using corvessa::Key;
     TableKeyResult r;
@@ -119,12 +143,37 @@
             cursor.down();
             r.handled = true;
             return r;
+        case Key::PageUp:
+            movePage(cursor, -1);
+            r.handled = true;
+            return r;
+        case Key::PageDown:
+            movePage(cursor, 1);
+            r.handled = true;
+            return r;
         case Key::Left:
             cursor.left();
             r.handled = true;
             return r;
         case Key::Right:
             cursor.right(table.outputCount);
+            r.handled = true;
+            return r;
+        // Home and End go to the first and last output column; with Ctrl they keep the column and
+        // go to the first and last row.
+        case Key::Home:
+            if ((key.modifiers & corvessa::ControlModifier) != 0)
+                moveToRow(cursor, 0);
+            else
+                cursor.setColumn(1);
+            r.handled = true;
+            return r;
+        case Key::End:
+            // Without outputs setColumn holds the column at 1.
+            if ((key.modifiers & corvessa::ControlModifier) != 0)
+                moveToRow(cursor, cursor.rowCount() - 1);
+            else
+                cursor.setColumn(table.outputCount);
             r.handled = true;
             return r;
         case Key::Character:
